When a GTK or indicator library lacks a required symbol, the loader still looks up the remaining symbols, although that library is going to be rejected anyway. Stop this wasted lookup work so that a failed load finishes sooner. The reported missing symbol must stay the same.

Resolver calls dlsym for each name it is given, whatever happened before. In required, missing_ takes a name only when it is still empty, so after the first miss a later lookup can no longer change the reported error. The pointers it fills are no use either: GtkLibrary::load fails as a whole when a required symbol is absent, and IndicatorLibrary::load closes such a candidate and goes on to the next. The rest of the lookups are therefore pure cost. An absent name is the expensive case, because dlsym on a handle searches the library and its dependencies before it gives up, and GTK has many dependencies.

I make both required and optional return at once when missing_ is non-empty. The check belongs in Resolver because it already holds that state, and both loaders then benefit without any test between their lookups. Opening the libraries with RTLD_LAZY might also save time, but it would move failures from load time to a first call, which is a change in behaviour that I do not want. This path runs at load time, and its only loop is over at most two indicator candidates, so the gain is modest and limited to libraries that are rejected. A complete library costs the same lookups plus a trivial string check.

Suppose required is called for "a" and then "b", and optional for "c", on a handle that has only "c". Today that makes three dlsym calls, and missing() returns "a". With the early return it makes one call, and missing() still returns "a". If all three symbols exist, there are three calls before and after, and all the pointers are set.

A skipped lookup leaves its pointer untouched instead of assigning it. The header initialises the function pointers to nullptr, so a skipped field in a fresh table stays null. An absent optional symbol still leaves missing_ empty, so it does not stop later lookups. A test should pin down that the first absent required name is the one reported when several are absent. The comments that describe the recording rule have to change too, since the lookups now stop at the first miss.

@@ -1,7 +1,7 @@
 /*
  * Loads GTK 3 and an application-indicator library at run time with dlopen and fills the
- * function-pointer tables declared in the header. A local Resolver looks up each symbol in an
- * opened handle: a required one that is absent is recorded only if no earlier name was, and an
+ * function-pointer tables declared in the header. A local Resolver looks up symbols in an opened
+ * handle: the first required one that is absent is recorded and ends the lookups, and an
  * optional one that is absent is simply left null. GtkLibrary::load opens one fixed library and
  * fails as a whole when any required symbol is absent. IndicatorLibrary::load tries candidate
  * files in order, closes each one that lacks a required symbol, and joins every failure into the
@@ -21,19 +21,23 @@
 
 namespace {
 
-// Resolves every named function; the first missing one is the error.
+// Resolves the named functions up to the first missing required one, which is the error.
 class Resolver {
   public:
     explicit Resolver(void* handle) : handle_(handle) {}
     template <typename Fn>
     void required(Fn& fn, const char* name) {
-        // dlsym yields null for an absent symbol, so the field stays null, and the name is kept
-        // only when no earlier name was missing; later misses are not reported.
+        // One miss rejects the whole library, so further lookups, each a search through the
+        // library and its dependencies, would be wasted.
+        if (!missing_.empty()) return;
+        // dlsym yields null for an absent symbol, so the field stays null and the name is kept.
         fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-        if (!fn && missing_.empty()) missing_ = name;
+        if (!fn) missing_ = name;
     }
     template <typename Fn>
     void optional(Fn& fn, const char* name) {
+        // As in required(): the library is already rejected.
+        if (!missing_.empty()) return;
         // An absent optional symbol leaves the pointer null, so callers test it before calling.
         fn = reinterpret_cast<Fn>(dlsym(handle_, name));
     }
